In the Page Setup dialog, only the Apply, Ok and Cancel buttons can be reached with an Alt letter. The Custom Page Size dialog has no such letters at all. Someone who works from the keyboard has to press Tab repeatedly to get from the paper list to a margin or the ruler unit.

Give the labelled fields, the check boxes and the orientation buttons in Page Setup an access letter each. Do the same for the unit list, both size fields and both buttons in Custom Page Size. Within a dialog, no letter may be used twice. Apart from the marked letter, captions, positions and ids stay as they are.

Both dialogs are tables of controls, and the caption text in each row is what decides whether a control has an access key. The "&Apply" row already marks its letter with an ampersand. The rows for Page Size, Background, Portrait, Landscape, the four margins, the grid settings and the rulers have plain captions, so no Alt letter leads to them. In the Custom Page Size dialog even "OK" and "Cancel" are plain. The cause is therefore only in the caption strings, and that is where I want to solve it.

The table order already suits this. Under the Win32 dialog rules, an access key on a static label moves the focus to the next control that can take it, while one on a button, check box or radio button acts on that control itself. Each label here stands directly before its field: "Left:" before edit 172, "Color:" before list 170, "Ruler Unit:" before combo box 1348. I do not have to move any row, so the tab order stays as it is.

The real work is choosing letters without a clash. A, O and C are already used by the Page Setup buttons, and an access key that occurs twice no longer leads straight to one control. First letters alone fail quickly: Background and Bottom both want B, Left and Landscape both want L, and Color wants the C of Cancel. I keep B for Background and give Bottom its M. Landscape takes D, Left takes F, and L then goes to Color.

The remaining captions fall into place around those. Page Size takes S, Portrait P, Right R, Top T, Show Grid G, Style Y, Grid Space I and Subdivisions V. Show Ruler takes U, Show Guideline E and Ruler Unit N. Together with A, O and C that makes nineteen different letters. I want them listed in the comment above the template, because the next person to add a control needs to know which letters are free, and reading them out of the captions is error-prone.

List 167, which holds the grid unit, has no label of its own and starts disabled. I leave it without a letter. It directly follows edit 160 in the table, so once it is enabled, one Tab from the Grid Space field reaches it. Adding a label just to carry a letter would crowd a row that already holds two labels, two fields and the list, and it would change the layout for little gain.

The Custom Page Size dialog needs one more decision. The unit list has the label "Unit:", which takes U, and the second size field comes after the "x", which can be its own access letter. The first size field has no static text before it, only the "Custom Size" frame. In Win32, a group box caption with an access key passes the focus on to the next control just as a label does, so S on the frame leads to edit 3181. The alternative is a new label inside the frame, but the two fields, the unit texts and the "x" already fill its width. The two "mm" texts get no letter, because 3184 and 3185 have ids so that their text can follow the unit list, and a replaced text would lose the mark.

For "OK" and "Cancel" in that dialog I could rely on Enter and Esc alone, as many dialogs do. Page Setup marks its buttons, however, and the two dialogs belong together, so I use O and C here as well. Letters have to be unique only within one dialog, which means that reusing O, C, S and U across the two templates is harmless.

Two examples show the effect. Alt+M in Page Setup matches no caption today, because the bottom margin's label is "Bottom:". With "Botto&m:" it puts the focus in edit 176. Alt+D likewise matches nothing today, and with "Lan&dscape" it selects radio button 166, even though that button has no WS_TABSTOP of its own. The ampersand is not drawn as a character, so "Bottom:" still fits its 26 units.

Some things outside these tables still have to be checked. The window code says that focus follows the Win32 rules and that dialog keys are handled before dispatch, but I should confirm that static labels and the group box forward their access key, and that both show the letter underlined. I should also check that no dialog code compares the caption of a radio button or check box with its plain text. That is unlikely, since those controls have ids.

A test should take each registered template, collect the letter after every ampersand without regard to case, and require that none repeats. It should also pin that each marked STATIC row is directly followed by an EDIT or COMBOBOX row, since a row inserted between them would silently redirect the key. A third check can strip the ampersands and compare the captions with today's wording, which shows that only the marks are new.

@@ -69,6 +69,11 @@
 // top, but bottom is 176, because 175 is Show Ruler. WS_GROUP on Portrait and on the margin frame
 // encloses the two radio buttons, so choosing one clears just the other. Apply and the grid unit
 // list (167) start disabled.
+//
+// The letter after an & is the access key: with Alt it works its button, or, on a label, moves the
+// focus to the control after it, so a label has to stay directly before its control. No letter may
+// occur twice in a dialog; here A B C D E F G I L M N O P R S T U V Y are taken. List 167 has no
+// label and is reached with Tab from the Grid Space field.
 const DialogTemplate kPageSetupDialog{
     145,
     "Page Setup",
@@ -82,41 +87,41 @@
     {
         // Page.
         {"BUTTON", "Page", 0xFFFF, BS_GROUPBOX, 7, 7, 277, 50},
-        {"STATIC", "Page Size:", 0xFFFF, 0, 15, 21, 45, 8},
+        {"STATIC", "Page &Size:", 0xFFFF, 0, 15, 21, 45, 8},
         {"COMBOBOX", "", 169, kDropList, 62, 19, 214, 160, 0, kPapers},
-        {"STATIC", "Background:", 0xFFFF, 0, 15, 39, 45, 8},
+        {"STATIC", "&Background:", 0xFFFF, 0, 15, 39, 45, 8},
         {"COMBOBOX", "", 171, kOwnerDrawnList, 62, 37, 90, 120},
         // Orientation.
         {"BUTTON", "Orientation", 0xFFFF, BS_GROUPBOX, 7, 61, 90, 50},
-        {"BUTTON", "Portrait", 165, BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 16, 75, 70, 10},
-        {"BUTTON", "Landscape", 166, BS_AUTORADIOBUTTON, 16, 92, 70, 10},
+        {"BUTTON", "&Portrait", 165, BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 16, 75, 70, 10},
+        {"BUTTON", "Lan&dscape", 166, BS_AUTORADIOBUTTON, 16, 92, 70, 10},
         // Margins.
         {"BUTTON", "Margin(mm)", 0xFFFF, BS_GROUPBOX | WS_GROUP, 103, 61, 181, 50},
-        {"STATIC", "Left:", 0xFFFF, 0, 111, 77, 26, 8},
+        {"STATIC", "Le&ft:", 0xFFFF, 0, 111, 77, 26, 8},
         {"EDIT", "", 172, kEdit, 138, 75, 45, 12},
-        {"STATIC", "Right:", 0xFFFF, 0, 193, 77, 26, 8},
+        {"STATIC", "&Right:", 0xFFFF, 0, 193, 77, 26, 8},
         {"EDIT", "", 173, kEdit, 222, 75, 45, 12},
-        {"STATIC", "Top:", 0xFFFF, 0, 111, 94, 26, 8},
+        {"STATIC", "&Top:", 0xFFFF, 0, 111, 94, 26, 8},
         {"EDIT", "", 174, kEdit, 138, 92, 45, 12},
-        {"STATIC", "Bottom:", 0xFFFF, 0, 193, 94, 26, 8},
+        {"STATIC", "Botto&m:", 0xFFFF, 0, 193, 94, 26, 8},
         {"EDIT", "", 176, kEdit, 222, 92, 45, 12},
         // Grid.
         {"BUTTON", "Grid", 0xFFFF, BS_GROUPBOX, 7, 115, 277, 82},
-        {"BUTTON", "Show Grid", 168, kCheck, 16, 128, 70, 10},
-        {"STATIC", "Color:", 0xFFFF, 0, 16, 146, 30, 8},
+        {"BUTTON", "Show &Grid", 168, kCheck, 16, 128, 70, 10},
+        {"STATIC", "Co&lor:", 0xFFFF, 0, 16, 146, 30, 8},
         {"COMBOBOX", "", 170, kOwnerDrawnList, 50, 144, 85, 120},
-        {"STATIC", "Style:", 0xFFFF, 0, 146, 146, 28, 8},
+        {"STATIC", "St&yle:", 0xFFFF, 0, 146, 146, 28, 8},
         {"COMBOBOX", "", 177, kOwnerDrawnList, 176, 144, 100, 100},
-        {"STATIC", "Grid Space:", 0xFFFF, 0, 16, 166, 40, 8},
+        {"STATIC", "Gr&id Space:", 0xFFFF, 0, 16, 166, 40, 8},
         {"EDIT", "", 160, kEdit, 58, 164, 40, 12},
         {"COMBOBOX", "", 167, kDropList | WS_DISABLED, 102, 164, 44, 60, 0, {"Pixel", "Inch", "Cm"}},
-        {"STATIC", "Subdivisions:", 0xFFFF, 0, 160, 166, 48, 8},
+        {"STATIC", "Subdi&visions:", 0xFFFF, 0, 160, 166, 48, 8},
         {"EDIT", "", 1349, kEdit, 210, 164, 40, 12},
         // Rulers and guidelines.
         {"BUTTON", "Ruler and Guideline", 0xFFFF, BS_GROUPBOX, 7, 201, 277, 62},
-        {"BUTTON", "Show Ruler", 175, kCheck, 16, 215, 80, 10},
-        {"BUTTON", "Show Guideline", 178, kCheck, 16, 235, 80, 10},
-        {"STATIC", "Ruler Unit:", 0xFFFF, 0, 120, 217, 42, 8},
+        {"BUTTON", "Show R&uler", 175, kCheck, 16, 215, 80, 10},
+        {"BUTTON", "Show Guidelin&e", 178, kCheck, 16, 235, 80, 10},
+        {"STATIC", "Ruler U&nit:", 0xFFFF, 0, 120, 217, 42, 8},
         {"COMBOBOX", "", 1348, CBS_DROPDOWN | WS_VSCROLL | WS_TABSTOP, 164, 215, 70, 60, 0, {"Pixel", "Inch", "Cm"}},
         // Buttons.
         {"BUTTON", "&Apply", 3, BS_DEFPUSHBUTTON | WS_DISABLED | WS_TABSTOP, 120, 273, 50, 16},
@@ -126,6 +131,9 @@
 
 // The unit labels 3184 and 3185 have ids of their own, which lets their text follow the unit list
 // 3183. Both start as mm, the first entry of that list.
+//
+// The access keys work as in the Page Setup dialog: S on the frame leads to the first size field and
+// x to the second. 3184 and 3185 have none, as a text set later would drop the mark.
 const DialogTemplate kCustomPageSizeDialog{264,
                                            "Custom Page Size",
                                            WS_POPUP | WS_CAPTION | WS_SYSMENU,
@@ -136,16 +144,16 @@
                                            "Arial",
                                            9,
                                            {
-                                               {"STATIC", "Unit:", 0xFFFF, 0, 10, 10, 24, 8},
+                                               {"STATIC", "&Unit:", 0xFFFF, 0, 10, 10, 24, 8},
                                                {"COMBOBOX", "", 3183, kDropList, 36, 8, 60, 50, 0, {"mm", "Inch"}},
-                                               {"BUTTON", "Custom Size", 0xFFFF, BS_GROUPBOX, 7, 26, 165, 34},
+                                               {"BUTTON", "Custom &Size", 0xFFFF, BS_GROUPBOX, 7, 26, 165, 34},
                                                {"EDIT", "", 3181, kEdit, 15, 40, 45, 12},
                                                {"STATIC", "mm", 3184, 0, 63, 42, 20, 8},
-                                               {"STATIC", "x", 0xFFFF, 0, 86, 42, 8, 8},
+                                               {"STATIC", "&x", 0xFFFF, 0, 86, 42, 8, 8},
                                                {"EDIT", "", 3182, kEdit, 97, 40, 45, 12},
                                                {"STATIC", "mm", 3185, 0, 145, 42, 20, 8},
-                                               {"BUTTON", "OK", 1, BS_DEFPUSHBUTTON | WS_TABSTOP, 64, 70, 50, 16},
-                                               {"BUTTON", "Cancel", 2, WS_TABSTOP, 122, 70, 50, 16},
+                                               {"BUTTON", "&OK", 1, BS_DEFPUSHBUTTON | WS_TABSTOP, 64, 70, 50, 16},
+                                               {"BUTTON", "&Cancel", 2, WS_TABSTOP, 122, 70, 50, 16},
                                            }};
 
 // The text takes two int values, the lower bound first: 1 and 100 give "between 1 to 100".
